`WorldDialogueLine::refresh()` does too much in one body. It decides whether the beat is a choice or a line, converts the world's flags and variables, updates the widget on screen and builds a new one, all interleaved with its own bookkeeping. The step that stops a dialogue box before it goes is also written out twice, in the destructor and in `drop()`. Please separate these concerns so that `refresh()` reads as a short sequence of decisions and the stopping rule is stated once. What the player sees must stay the same, as must the class's interface.

`refresh()` carries two jobs at once. One is bookkeeping: which beat is shown, whether the shown widget can be kept, and whether it is a choice. The other is knowing how to talk to `ChoicePanel` and `DialogueBox`: their constructor arguments, their setters and the form in which they want the world's data. The second job takes up most of the body, so the decision that matters, keep the widget or replace it, is hard to pick out.

The repetition follows from that. `worldLineVariables(_state)` appears four times in the function, once for each way a widget gets its data. The flag set is a local built before the branch, although only the two `ChoicePanel` paths read it. A plain dialogue line therefore copies every world flag into a `StoryTextSet` on each refresh and throws it away. That is harmless, but it misleads a reader into thinking that the flags matter to both branches.

The other duplicate is the `qobject_cast<DialogueBox*>` followed by `dispose()`, which stands in the destructor and again in `drop()`. `DialogueBox::dispose()` stops the reveal, the blink and the focus requests, so it has to run whenever a box is about to go. If the options panel ever needs a similar step, both copies have to change together. I want that rule in one function, `disposeWorldLine`, which both places call.

I considered merging the destructor into `drop()`, since both get rid of the widget, but they differ for a reason. `drop()` hides the widget and uses `deleteLater()`, because the widget may be handling the very click that removes it. The destructor deletes immediately. Sharing the whole sequence would change when the widget dies, so I share only the dispose step and leave each deletion as it is.

For the rest, I use free functions in the anonymous namespace, next to `worldLineVariables`. Private member functions would need declarations in the header, and nothing outside this source file has to know about them. They take the state, the frame ticker and the host as parameters, so their dependencies are plain in the signatures. `updateWorldLine` takes the state as const because it only reads from it, while `makeWorldLine` needs it mutable because the callbacks call `pickChoice` and `advanceBeat`.

The callbacks need care when they move out of the member function. Today they capture a `WorldMapTestScreenState*` by value, so they do not depend on the `WorldDialogueLine` object. In `makeWorldLine` I keep exactly that: a local pointer taken from the reference parameter and captured by value. The lambdas then hold the address of the state itself and nothing belonging to the finished call.

The update path has an asymmetry that I must preserve. For a `DialogueBox`, `setVariables` runs on every refresh and `setBeat` only when the beat differs, with the variables set first so that the new text reads the new values. For a `ChoicePanel`, `setContent` runs only when the beat differs, so a refresh on the same choice leaves the panel alone. `updateWorldLine` keeps both the conditions and the order. It dereferences `beat.choices` only for a panel, which is safe because `refresh()` calls it only when `choice == _choice`.

Take a plain line at `beatIndex` 1 that follows another plain line at index 0 of the same dialogue. Under the present lines `choice` is false, `sameBeat` is false, the flag set is built and never read, and the existing box gets `setVariables` and then `setBeat`. With the new lines the box gets the same two calls in the same order, but no flag set is built. Now take a beat with two options that comes after that line. Here `choice` is true while `_choice` is false, so both forms call `drop()` and then construct a `ChoicePanel` with the same arguments.

The test for a choice also has an edge that must survive. A beat whose `choices` holds an empty vector is not treated as a choice today, because the condition asks for a value and for a non-empty list. `offersChoices` keeps both parts, so such a beat still gets a `DialogueBox`. As `refresh()` and `makeWorldLine` both ask this same function, the value stored in `_choice` and the kind of widget built cannot disagree.

No caller has to change, since the constructor, `refresh()`, `layOut()` and `shown()` keep their signatures. Tests should pin down the behaviour rather than the helpers: `shown()` returns the same widget across two consecutive plain lines, a switch from a line to options gives a different widget, a refresh on an unchanged beat does not restart the typing, and an empty choice list still gives a dialogue box. These should hold before and after the change.

@@ -18,13 +18,50 @@
   return variables;
 }
 
+// The world's flags as the choices' conditions read them.
+StoryTextSet worldLineFlags(const WorldMapTestScreenState& state) {
+  return StoryTextSet(state.world.flags.begin(), state.world.flags.end());
+}
+
+// Whether the beat is shown as options rather than as a line.
+bool offersChoices(const StoryBeat& beat) { return beat.choices.has_value() && !beat.choices->empty(); }
+
+// The beat's numbered options or its dialogue box, new and not yet shown.
+QWidget* makeWorldLine(const StoryBeat& beat, WorldMapTestScreenState& state, FrameTicker& frames, QWidget& host) {
+  WorldMapTestScreenState* target = &state;
+  if (offersChoices(beat)) {
+    return new ChoicePanel(
+        beat, *beat.choices, [target](int index) { target->pickChoice(static_cast<std::size_t>(index)); },
+        worldLineFlags(state), worldLineVariables(state), frames, &host);
+  }
+  return new DialogueBox(
+      beat, [target] { target->advanceBeat(); }, frames, worldLineVariables(state), true,
+      DialogueBox::kCharacterDelayMs, &host);
+}
+
+// Brings a widget already of the beat's kind up to date. Options change only with the beat; a box
+// takes new variables every time, and before a new beat's text.
+void updateWorldLine(QWidget& line, const StoryBeat& beat, bool sameBeat, const WorldMapTestScreenState& state) {
+  if (auto* panel = qobject_cast<ChoicePanel*>(&line)) {
+    if (!sameBeat) panel->setContent(beat, *beat.choices, worldLineFlags(state), worldLineVariables(state));
+  } else if (auto* box = qobject_cast<DialogueBox*>(&line)) {
+    box->setVariables(worldLineVariables(state));
+    if (!sameBeat) box->setBeat(beat);
+  }
+}
+
+// Stops what a dialogue box still has running before it goes; options need nothing.
+void disposeWorldLine(QWidget* line) {
+  if (auto* box = qobject_cast<DialogueBox*>(line)) box->dispose();
+}
+
 }  // namespace
 
 WorldDialogueLine::WorldDialogueLine(WorldMapTestScreenState& state, FrameTicker& frames, QWidget& host)
     : _state(state), _frames(frames), _host(host) {}
 
 WorldDialogueLine::~WorldDialogueLine() {
-  if (auto* box = qobject_cast<DialogueBox*>(_shown.data())) box->dispose();
+  disposeWorldLine(_shown.data());
   delete _shown.data();
 }
 
@@ -34,29 +71,14 @@
     drop();
     return;
   }
-  const bool choice = beat->choices.has_value() && !beat->choices->empty();
+  const bool choice = offersChoices(*beat);
   const void* beats = _state.beats.data();
   const bool sameBeat = beats == _shownBeats && _state.beatIndex == _shownIndex;
-  const StoryTextSet flags(_state.world.flags.begin(), _state.world.flags.end());
   if (_shown && choice == _choice) {
-    if (auto* panel = qobject_cast<ChoicePanel*>(_shown.data())) {
-      if (!sameBeat) panel->setContent(*beat, *beat->choices, flags, worldLineVariables(_state));
-    } else if (auto* box = qobject_cast<DialogueBox*>(_shown.data())) {
-      box->setVariables(worldLineVariables(_state));
-      if (!sameBeat) box->setBeat(*beat);
-    }
+    updateWorldLine(*_shown, *beat, sameBeat, _state);
   } else {
     drop();
-    WorldMapTestScreenState* state = &_state;
-    if (choice) {
-      _shown = new ChoicePanel(
-          *beat, *beat->choices, [state](int index) { state->pickChoice(static_cast<std::size_t>(index)); }, flags,
-          worldLineVariables(_state), _frames, &_host);
-    } else {
-      _shown = new DialogueBox(
-          *beat, [state] { state->advanceBeat(); }, _frames, worldLineVariables(_state), true,
-          DialogueBox::kCharacterDelayMs, &_host);
-    }
+    _shown = makeWorldLine(*beat, _state, _frames, _host);
     _choice = choice;
     _shown->setObjectName(QStringLiteral("worldDialogueLine"));
     _shown->show();
@@ -83,7 +105,7 @@
   // is over.
   QWidget* gone = _shown.data();
   _shown = nullptr;
-  if (auto* box = qobject_cast<DialogueBox*>(gone)) box->dispose();
+  disposeWorldLine(gone);
   gone->hide();
   gone->deleteLater();
 }
